Once the stick runs full, files left untried are reported inconsistently. A file skipped for lack of space is always recorded with ENOSPC, even when EDQUOT stopped the tries, although SaveFailure promises the errno that stopped them. If the stick fills up before the backup folder is open, the free-space check has no effect: later files too large for the reported free space are still tried and not recorded as NotTried. Record the errno that really stopped the tries, and apply the free-space rule in that early case too, so that the failure list tells the user the truth.

After the stick has run full, save() asks fits() whether the space now reported free holds the next file. If it does not, the file is recorded as NotTried with a literal ENOSPC. The only thing save() consults about the earlier failure is the bool m_full, which failTarget() sets for any error in the isTargetFull() group except EFBIG. That group also contains EDQUOT, so when save() writes its record, m_full does not tell it which error occurred. The comment on SaveFailure says that a NotTried entry carries the errno that stopped the tries, and the literal breaks that promise for a quota.

The second weakness is in the descriptor that fits() uses. It always passes m_folderFd.get() to statFileSystem(). The backup folder is created on the first copy only, and if that creation itself fails with ENOSPC or EDQUOT, the stick counts as full while m_folderFd is still empty and get() returns -1. The fstatfs call then fails, fits() answers true, and save() goes on to openFolder() as though there were room. The documented rule, that every later file larger than the reported free space is recorded as not tried, has no effect in exactly this situation.

For the first point I replace the bool with an errno, m_targetFullError, next to m_targetGoneError, which already works that way: 0 means the state has not occurred, and any other value is what goes into the record. The alternative is to keep m_full and add a separate errno beside it, but then two members describe one state and can disagree. If the stick runs full twice in a run with different errors, the later one replaces the earlier one, which is right because it is the most recent reason for holding files back.

For the second point, m_targetFd is the natural thing to ask. The mount point is opened when the object is constructed and held for the run, so it is probably valid whenever creating the folder fails for lack of space. I still prefer m_folderFd once it is open, so the usual case queries the same descriptor as before. Returning false whenever the folder is not open would be simpler, but it would hold back small files that may still fit, and it would stop the run from trying again after space has been freed.

Both "gone" and "full" end in the same NotTried record and differ only in the errno. I therefore turn fits() into notTriedError(), which returns the errno that keeps a file from being tried, or 0 when it should be tried. save() then makes one check and one record, and the decision and the reported error come from the same place. The order stays as it is: a stick that has gone wins over one that is full, and no free-space query is made for it.

Take a quota case: a copy fails with EDQUOT, and the stick then reports f_bavail 1000 with f_bsize 4096, which is 4,096,000 bytes. A later file of 10,000,000 bytes is recorded today as NotTried with ENOSPC; with the new code it is NotTried with EDQUOT. Now take a stick on which creating the folder fails with ENOSPC and f_bavail is 0. Today a following file of 5000 bytes passes fits() because of the -1 descriptor and reaches openFolder() again. With the new code it is recorded as NotTried with ENOSPC.

Several edges keep their present behaviour. When the free space cannot be determined, the file is still tried, and the attempt itself reports what is wrong. The comparison remains size <= free space, so an empty file is tried even at zero bytes free. EFBIG still does not mark the stick as full, since only that one file is too large. The condition in walk() that keeps helpers from starting on a full stick now tests the errno against 0, with the same meaning.

Tests should pin down both cases with a FileSystem wrapper that fails chosen calls. One makes a write fail with EDQUOT, reports little free space, and expects EDQUOT on the larger file that follows. The other makes makeDirectory fail with ENOSPC, reports no free space, and expects the next non-empty file to be NotTried without a second makeDirectory call. The exit sequence tells "removed" from "full" through isTargetGone(), and EDQUOT is not in that set, so its choice between those texts does not change.

@@ -91,7 +91,7 @@
         m_filter.setStart(toTimespec(m_state.StartZeit));
         m_filter.setMounts(parseMounts(readProcMountInfo()), pfad);
         // Once the stick is gone or full, reading ahead is of no use.
-        if (m_targetGoneError == 0 && !m_full)
+        if (m_targetGoneError == 0 && m_targetFullError == 0)
             m_ahead.start(m_threads > 1 ? m_threads - 1 : 0);
         m_walk.run(pfad, *this);
         m_ahead.stop();
@@ -129,7 +129,7 @@
     void visit(const Visit &visit) override;
     void offer(const Visit &visit);
     void save(const Visit &visit);
-    [[nodiscard]] bool fits(off_t size);
+    [[nodiscard]] int notTriedError(off_t size);
     bool openFolder(const std::string &fullPath);
     void failTarget(const std::string &path, int error, bool nameRefused = false);
     void record(const std::string &path, int error, FailureKind kind = FailureKind::Unreadable);
@@ -144,8 +144,10 @@
 
     std::string m_folderPath;
     UniqueFd m_folderFd;
+    // The errno that showed the stick gone, and the latest one that showed it
+    // full; 0 while none did.
     int m_targetGoneError = 0;
-    bool m_full = false;
+    int m_targetFullError = 0;
     // Every file met in this run: one listed twice, or under two names, is saved once.
     std::unordered_set<MetFile, MetFileHash> m_met;
 
@@ -187,12 +189,9 @@
 void DirectoryBackup::Impl::save(const Visit &visit)
 {
     const std::string &fullPath = visit.path;
-    if (m_targetGoneError != 0) {
-        record(fullPath, m_targetGoneError, FailureKind::NotTried);
-        return;
-    }
-    if (m_full && !fits(visit.st->st_size)) {
-        record(fullPath, ENOSPC, FailureKind::NotTried);
+    const int stopped = notTriedError(visit.st->st_size);
+    if (stopped != 0) {
+        record(fullPath, stopped, FailureKind::NotTried);
         return;
     }
     if (!openFolder(fullPath))
@@ -211,15 +210,23 @@
         record(fullPath, outcome.error);
 }
 
-// After the stick ran full, a file is tried only when the space the stick
-// reports free now holds it: the failed copy's space came back, and smaller
-// files may still fit.
-bool DirectoryBackup::Impl::fits(off_t size)
-{
+// The errno that keeps a file of `size` bytes from being tried, 0 when it is
+// to be tried. Once the stick has gone, no file is. After the stick ran full,
+// a file is tried only when the space the stick reports free now holds it:
+// the failed copy's space came back, and smaller files may still fit. The
+// stick may run full before the backup folder is open; its mount point is
+// asked then.
+int DirectoryBackup::Impl::notTriedError(off_t size)
+{
+    if (m_targetGoneError != 0)
+        return m_targetGoneError;
+    if (m_targetFullError == 0)
+        return 0;
+    const int fd = m_folderFd ? m_folderFd.get() : m_targetFd.get();
     struct statfs st;
-    if (m_fs.statFileSystem(m_folderFd.get(), &st) < 0)
-        return true;
-    return size <= off_t(st.f_bavail * st.f_bsize);
+    if (m_fs.statFileSystem(fd, &st) < 0)
+        return 0;
+    return size <= off_t(st.f_bavail * st.f_bsize) ? 0 : m_targetFullError;
 }
 
 // Creates the backup folder on the first copy of the run (an existing one is
@@ -278,7 +285,7 @@
     } else if (isTargetFull(error)) {
         record(path, error, FailureKind::TargetFull);
         if (error != EFBIG) {
-            m_full = true;
+            m_targetFullError = error;
             m_ahead.stop();
         }
     } else {
